The file-system types that decide whether a path counts as networked or local are spelled out in three different styles: a chain of comparisons, a prefix test and two sets inside a function. A reader has to collect them from several functions to learn how one type is treated, and whoever supports a further type can easily miss a place. Each recognised type name should stand once in the code, next to its treatment and written in one uniform style, with the comments matching. Results for callers must stay exactly as they are today.

The knowledge about file-system types is scattered over three functions, and each one writes it differently. isNetworkFileSystem chains five comparisons against QLatin1String literals. networkPathOf asks whether fsType starts with "nfs". isOnLocalDisk keeps two static QSet<QString> objects, diskTypes and memoryTypes, filled with QStringLiteral values. All three answer the same question, namely what sort of file system a mount has, but a reader cannot see that from the way they are written.

The results are correct as far as I can tell, so this is a matter of style and not a bug fix. The cost shows when someone reads or extends the code. To learn how "nfs4" is treated, I have to find it in the comparison chain, notice that it also satisfies the prefix test, and then confirm that it is absent from both sets. Its absence is what makes it non-local, and absence is hard to spot in a packed block of eighteen names.

The prefix test is the weakest of the three spellings. Taken alone, it would also accept a type such as "nfsd", which is not one of the five names in isNetworkFileSystem. That does no harm today, because networkPathOf is documented to return an empty string for a path that is not on a network mount, so only recognised network types should get as far as that branch. The condition is still broader than what it means, and the reader has to work out why that is safe.

I therefore want one table in the anonymous namespace, with one row for each type name and its kind beside it. The kinds follow from the distinctions that the functions already make: Disk, Memory, Smb and Nfs, plus Other for a name that has no row. Smb and Nfs have to be separate kinds, because networkPathOf treats the remote names of the two families differently. A single network kind would leave the prefix test in place.

A small function, kindOf, looks up the name and returns the kind. The three functions then ask for a kind instead of comparing text themselves. isNetworkFileSystem becomes a test for Smb or Nfs, networkPathOf tests for Nfs, and isOnLocalDisk first tests for Memory and then for anything other than Disk. The name and signature of isNetworkFileSystem stay, since the header declares it and other code may call it.

I considered keeping the sets and moving them next to each other, with a third and a fourth set for the network families. That would bring the names together, but one name could then stand in two sets, and the answer would depend on which set is asked first. With a row per name, a type has one kind, and a duplicate row is easy to notice. The order of the two tests in isOnLocalDisk still carries meaning, because Memory is also a kind other than Disk, so I keep it as it is.

For the rows I use plain const char pointers in a constexpr array and wrap each name in QLatin1String for the comparison. This keeps the table as constant data, with no QString objects to build at run time, whereas the present sets are constructed when isOnLocalDisk first runs. The comparison between a QString and a QLatin1String is the one that isNetworkFileSystem already uses, so it stays exact and case-sensitive. The scan passes over at most 26 short names, which I consider negligible for one or two lookups per path.

Take a mount of type "nfs4" as a first example. Under the present code, isNetworkFileSystem reaches its fifth comparison and returns true, the prefix test in networkPathOf is true, and isOnLocalDisk returns false because neither set contains the name. With the table, kindOf returns Nfs for it. isNetworkFileSystem is again true, networkPathOf again takes the branch that calls withoutTrailingSlash, and isOnLocalDisk again returns false because the kind is not Disk.

Take "overlay" as a second example. Today memoryTypes contains it, so isOnLocalDisk returns true before it considers the callback. In the new form its kind is Memory and the same early return applies. A type without a row, such as "iso9660", is in neither set today and gives false. It gets the kind Other from kindOf, which is not Disk, so the answer is false again. "nfsd" also becomes Other, and isNetworkFileSystem rejects it as it does now.

Some differences between the two network families must survive. The NFS branch calls withoutTrailingSlash, while the other branch deals with the Windows form that mount.cifs may have kept. It is tempting to unify the handling of slashes at the same time, but that could change the resulting text for unusual sources. I leave both branch bodies alone and replace only the condition that chooses between them.

Two smaller things follow from the new structure. QSet is no longer needed for the type names, so its include goes. That header probably also brought in QList indirectly, and the code that splits the mount-table text probably relies on it, so I include QList by name. The overview comment at the top says that isOnLocalDisk classifies the type, and it should now point to the table, because that is where a maintainer looks first when a type is missing.

The comments on the sets hold useful facts that must not be lost. One says that disk types live on a local block device, and the other says that memory types are held in memory or layered on local folders and are never removable. They belong with the kinds, where they apply to each row that uses them. In isOnLocalDisk, a short remark remains that memory types count as local without asking the callback, and another says which kinds are not local.

Callers should notice no difference. The path utilities call networkPathOf with the current mount table for a drive, and they return the result of isOnLocalDisk with isRemovableBlockDevice as the callback. Both calls compile as before. The main risk is a slip while the names move: a dropped row would silently turn a local disk into a non-local one. I therefore check the rows against the old lists by count as well: eighteen disk types, three memory types and five network types.

The existing tests compare networkPathOf and isOnLocalDisk with expected values for a series of paths, and those expectations must hold unchanged. A useful addition would run a one-line table through MountTable::parse for each of the 26 names and check isNetworkFileSystem and isOnLocalDisk, with a callback that reports a fixed device. It should also pin "nfsd" and "iso9660" as neither networked nor local, because those two names exercise the fallback to Other.

@@ -2,21 +2,78 @@
  * Parses mount-table text into entries of source, mount point and file-system type, undoing the
  * octal escapes. For a path, mountFor picks the entry whose mount point is its longest
  * whole-component prefix. networkPathOf rewrites a path with the remote name of its CIFS or NFS
- * mount. isOnLocalDisk classifies the mount's type and, for a /dev source, asks the given callback
- * whether the device is removable; isRemovableBlockDevice answers from sysfs.
+ * mount. isOnLocalDisk classifies the mount's type and, for a /dev source of a disk type, asks the
+ * given callback whether the device is removable; isRemovableBlockDevice answers from sysfs. The
+ * recognised file-system types and their treatment stand in the table fileSystemTypes.
  */
 #include "platform/os/Mounts.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QList>
 
 #include <algorithm>
 
 namespace kvt::os {
 
 namespace {
+
+// How this file treats a file-system type.
+enum class FileSystemKind
+{
+    Disk,   // lives on a local block device, which may be removable
+    Memory, // held in memory or layered on local folders: local, never removable
+    Smb,    // network mount with a source like //server/share
+    Nfs,    // network mount with a source like server:/export
+    Other   // not in the table: neither local nor a network mount
+};
+
+struct FileSystemType
+{
+    const char *name; // as the third field of the mount table spells it
+    FileSystemKind kind;
+};
+
+// One row per recognised type; a new type needs a row here and nothing else.
+constexpr FileSystemType fileSystemTypes[] = {
+    {"ext2", FileSystemKind::Disk},
+    {"ext3", FileSystemKind::Disk},
+    {"ext4", FileSystemKind::Disk},
+    {"xfs", FileSystemKind::Disk},
+    {"btrfs", FileSystemKind::Disk},
+    {"f2fs", FileSystemKind::Disk},
+    {"jfs", FileSystemKind::Disk},
+    {"reiserfs", FileSystemKind::Disk},
+    {"zfs", FileSystemKind::Disk},
+    {"bcachefs", FileSystemKind::Disk},
+    {"nilfs2", FileSystemKind::Disk},
+    {"vfat", FileSystemKind::Disk},
+    {"msdos", FileSystemKind::Disk},
+    {"exfat", FileSystemKind::Disk},
+    {"ntfs", FileSystemKind::Disk},
+    {"ntfs3", FileSystemKind::Disk},
+    {"fuseblk", FileSystemKind::Disk},
+    {"hfsplus", FileSystemKind::Disk},
+    {"tmpfs", FileSystemKind::Memory},
+    {"ramfs", FileSystemKind::Memory},
+    {"overlay", FileSystemKind::Memory},
+    {"cifs", FileSystemKind::Smb},
+    {"smb3", FileSystemKind::Smb},
+    {"smbfs", FileSystemKind::Smb},
+    {"nfs", FileSystemKind::Nfs},
+    {"nfs4", FileSystemKind::Nfs},
+};
+
+FileSystemKind kindOf(const QString &fsType)
+{
+    // Whole names count, so "nfsd" is not taken for "nfs".
+    for (const FileSystemType &type : fileSystemTypes) {
+        if (fsType == QLatin1String(type.name))
+            return type.kind;
+    }
+    return FileSystemKind::Other;
+}
 
 bool isOctal(const QByteArray &digits)
 {
@@ -98,9 +155,8 @@
 
 bool isNetworkFileSystem(const QString &fsType)
 {
-    return fsType == QLatin1String("cifs") || fsType == QLatin1String("smb3") ||
-           fsType == QLatin1String("smbfs") || fsType == QLatin1String("nfs") ||
-           fsType == QLatin1String("nfs4");
+    const FileSystemKind kind = kindOf(fsType);
+    return kind == FileSystemKind::Smb || kind == FileSystemKind::Nfs;
 }
 
 QString networkPathOf(const MountTable &mounts, const QString &absolutePath)
@@ -114,7 +170,7 @@
     QString rest =
         mount->mountPoint == QLatin1String("/") ? path.mid(1) : path.mid(mount->mountPoint.size() + 1);
     QString source = mount->source;
-    if (mount->fsType.startsWith(QLatin1String("nfs"))) {
+    if (kindOf(mount->fsType) == FileSystemKind::Nfs) {
         source = withoutTrailingSlash(source);
     } else {
         // mount.cifs may have kept the Windows form \\server\share.
@@ -130,25 +186,15 @@
 bool isOnLocalDisk(const MountTable &mounts, const QString &absolutePath,
                    const std::function<bool(const QString &device)> &isRemovable)
 {
-    // File systems that live on a local block device.
-    static const QSet<QString> diskTypes = {
-        QStringLiteral("ext2"),     QStringLiteral("ext3"),     QStringLiteral("ext4"),
-        QStringLiteral("xfs"),      QStringLiteral("btrfs"),    QStringLiteral("f2fs"),
-        QStringLiteral("jfs"),      QStringLiteral("reiserfs"), QStringLiteral("zfs"),
-        QStringLiteral("bcachefs"), QStringLiteral("nilfs2"),   QStringLiteral("vfat"),
-        QStringLiteral("msdos"),    QStringLiteral("exfat"),    QStringLiteral("ntfs"),
-        QStringLiteral("ntfs3"),    QStringLiteral("fuseblk"),  QStringLiteral("hfsplus")};
-    // Held in memory or layered on local folders: local, never removable.
-    static const QSet<QString> memoryTypes = {QStringLiteral("tmpfs"), QStringLiteral("ramfs"),
-                                              QStringLiteral("overlay")};
     const MountEntry *mount = mounts.mountFor(absolutePath);
     if (!mount)
         return false;
-    // Memory types are checked first and count as local without asking the callback.
-    if (memoryTypes.contains(mount->fsType))
+    const FileSystemKind kind = kindOf(mount->fsType);
+    // Memory types count as local without asking the callback.
+    if (kind == FileSystemKind::Memory)
         return true;
-    // Types in neither set, such as nfs, cifs or iso9660, are not local.
-    if (!diskTypes.contains(mount->fsType))
+    // Network types and types without a row in the table, such as iso9660, are not local.
+    if (kind != FileSystemKind::Disk)
         return false;
     // A source outside /dev, or a missing callback, counts as a fixed device.
     if (mount->source.startsWith(QLatin1String("/dev/")) && isRemovable)
